The getwork and getworkex tests record each block that a submission passes to the work check, but several of them then look only at a transaction count, a coinbase id or a few header fields. A wrong version, bits field or Merkle root could slip through there. I want these tests to pin down the complete header and the transactions that arrive. They should also cover a miner's coinbase on a block with pool transactions, data bytes the commands must ignore, altered roots, work submitted to the other command, and a refusing check. Miners depend on this path.

A getwork-style submission is small: the miner returns the data buffer, and for getworkex possibly a coinbase. The node then assembles the complete block from what it kept and hands that block to the work check. The recording check stores this block in m_vChecked, so the tests already have the right object in hand. What they lack is a thorough look at it.

The present assertions differ from test to test. The test that submits two pieces in reverse order compares the Merkle root, the previous block, the time and the nonce, but neither nBlockVersion nor nBits. The pool-change test compares only transaction counts, 1 and 3. The miner's-coinbase test compares only the id of vtx[0]. If the node restored the right transactions but left a stale hashMerkleRoot in the header, the comparisons of recorded blocks in the last two tests would still pass.

The simplest complete expectation is the submitted data itself. HeaderOfData already turns a data text back into its 80 header bytes, and GetHeaderBytes gives the same form for a recorded block. Comparing the two as hex covers all six header fields at once. I add two conditions to that: the root must equal what BuildMerkleTree computes from the block's own transactions, and the first transaction must be a coinbase. I put this in one helper, ExpectChecked, because repeating a list of field comparisons in each test easily leaves gaps.

For the reverse-order test the helper replaces three explicit comparisons without weakening them. The submitted text differs from the hand-out only in time and nonce, so equal header bytes imply the same root and the same previous block, and the BuildMerkleTree comparison follows through the root. I keep the literal time and nonce expectations, because they do not depend on the helper decoding the text correctly. For getworkex I also compare the serialized coinbase with the one in the reply.

A replacement coinbase needs one more step. The submitted data still carries the root that was handed out, since that root is how the node finds the kept work, while the block that reaches the check must carry the root of the new coinbase. WithRoot therefore writes a given root into a data text. The root occupies bytes 36 to 67, in groups of four that are each byte-reversed, so the helper copies the 32 bytes in and reverses each group.

For the coinbase-only case on main 29, the expected root is simply m_main[30].hashMerkleRoot. Under the present lines, strWrongNonce with the coinbase of main 30 yields one recorded block, and only its coinbase id is compared. Under the new lines the header must also equal that of strWrongNonce with main 30's root written in. A recorded block that still had the handed-out root would pass the present lines and would fail the new ones.

The more important case is a block that also holds pool transactions, because that is what the merkle branch in the getworkex reply is for. The new test pools two spends, takes a piece whose branch has two entries, and appends OP_1 to the coinbase script three times. Each round computes the new root with CheckMerkleBranch, as mining software would. The recorded block must hold exactly that coinbase, that root and the two pooled transactions.

The same test submits the text with the miner's computed root in it and expects false, with no additional block recorded. This is an easy mistake for a client author to make, and the answer follows from how work is looked up: that root was never handed out. The last submission carries no coinbase and must restore the handed-out one, which shows that three earlier replacements left no trace in the kept block.

The interface of the mining code says that only the root, the time and the nonce are read from a submitted buffer. I test this literally for both commands by complementing all other bytes. Bytes 36 to 71 and 76 to 79 stay, and bytes 0 to 35, 72 to 75 and 80 to 127 change. For instance, the first byte of the version group goes from 00 to ff, yet the recorded header must still equal the one from the unaltered text. Conversely, flipping one bit in each of the 32 root bytes in turn must give false and record nothing.

Two smaller properties belong to the same path. The same header states that kept work is bounded per command, so a piece from getwork is unknown to getworkex and the reverse. I move the mock clock by one second between the two requests, because the coinbase script carries the time, and I assert that the two roots differ before relying on that. The other property is the answer: when the check says false, the command must say false, and the piece must remain submittable. Two refusals followed by an acceptance show both, and each of the three submissions must deliver the same header.

Of the surviving pieces, the bounded-blocks test currently submits only vFirstData[1] after the seventeenth build and expects one recorded block. That would still pass if some of the later blocks had been lost or mixed up. Looping from 1 to MAX_KEPT_BLOCKS submits all 16 surviving pieces, and each must arrive with its own header. The comment above the test speaks of the second block only, so it has to change as well.

Some existing code can be shared once more tests need it. The pool-change test parses the merkle array inline, and the new coinbase test needs the same parsing, so it moves into BranchOf. The 32-byte size check moves with it. The two spends of main 42 likewise become PoolTwoSpends, which returns their ids, so the tests can compare the ids of the transactions after the coinbase instead of only counting them. I compare them as a set, since I do not want to pin the order in which the block builder places them.

I considered submitting solved blocks through the real chain instead of the recording check. That only works where a fixture block already supplies a valid nonce, and no such nonce exists for a coinbase altered in the test. A chain that refuses a block also says less about which field was wrong. The recording check accepts any nonce and keeps the block available for comparison, so it suits these cases better.

None of this needs a change outside the test file. The additional headers are the standard algorithm and set, for the copying, the reversing and the id sets. All expectations rest on the documented data layout, on the kept-work rules, or on behaviour that neighbouring assertions already depend on. The one point I would check first if something failed is that nBits of a kept block stays fixed between hand-out and submission. That is probably so, since the bits field of a submission is not read.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +91,69 @@
 
     // The output script of the coinbase of a getworkex hand-out.
     static CScript PayScriptOf(const json::Value& reply) { return DecodeTx(Str(reply, "coinbase")).vout[0].scriptPubKey; }
+
+    // The coinbase's branch of a getworkex hand-out.
+    static std::vector<uint256> BranchOf(const json::Value& reply)
+    {
+        std::vector<uint256> vBranch;
+        for (const json::Value& value : json::find_value(reply.get_obj(), "merkle").get_array()) {
+            const std::vector<unsigned char> vch = ParseHex(value.get_str());
+            uint256 hash;
+            EXPECT_EQ(vch.size(), 32u);
+            if (vch.size() == 32)
+                std::copy(vch.begin(), vch.end(), hash.begin());
+            vBranch.push_back(hash);
+        }
+        return vBranch;
+    }
+
+    // strData with hashRoot written in as the Merkle root (the other bytes
+    // as they were).
+    static std::string WithRoot(const std::string& strData, const uint256& hashRoot)
+    {
+        std::vector<unsigned char> vch = ParseHex(strData);
+        // Groups 9 to 16 hold the root, each reversed.
+        std::copy(hashRoot.begin(), hashRoot.end(), vch.begin() + 36);
+        for (size_t i = 36; i < 68; i += 4)
+            std::reverse(vch.begin() + i, vch.begin() + i + 4);
+        return HexStr(vch);
+    }
+
+    // Puts two spends of main 42's outputs into the memory pool and returns
+    // their ids.
+    std::set<uint256> PoolTwoSpends()
+    {
+        const CTransaction spends[] = {SpendTo(m_main[42].vtx[1], 0, 142, 500),
+                                       SpendTo(m_main[42].vtx[2], 0, 242, 501)};
+        std::set<uint256> setIds;
+        for (const CTransaction& tx : spends) {
+            Pool(tx);
+            setIds.insert(tx.GetHash());
+        }
+        return setIds;
+    }
+
+    // The ids of a block's transactions after the coinbase.
+    static std::set<uint256> IdsAfterCoinbase(const CBlock& block)
+    {
+        std::set<uint256> setIds;
+        for (size_t i = 1; i < block.vtx.size(); i++)
+            setIds.insert(block.vtx[i].GetHash());
+        return setIds;
+    }
+
+    // The block of check nCheck has the header that strData carries, the
+    // root of its own transactions and a coinbase first.
+    void ExpectChecked(size_t nCheck, const std::string& strData)
+    {
+        SCOPED_TRACE("check " + std::to_string(nCheck));
+        ASSERT_LT(nCheck, m_vChecked.size());
+        const CBlock& block = m_vChecked[nCheck];
+        EXPECT_EQ(Hex(block.GetHeaderBytes()), HexStr(HeaderOfData(strData)));
+        EXPECT_EQ(block.BuildMerkleTree(), block.hashMerkleRoot);
+        ASSERT_FALSE(block.vtx.empty());
+        EXPECT_TRUE(block.vtx[0].IsCoinbase());
+    }
 
     // Whether script is <public key> OP_CHECKSIG of a key the wallet holds.
     bool PaysWalletKey(const CScript& script)
@@ -222,13 +287,13 @@
         for (uint32_t i = 0; i < 2; i++) {
             const std::string strData = WithTimeAndNonce(Str(*pieces[i], "data"), 0x5a000000 + i, 0x11223344 + i);
             EXPECT_TRUE(Call(pszMethod, json::Array{strData}).get_bool());
+            ExpectChecked(i, strData);
         }
         ASSERT_EQ(m_vChecked.size(), 2u);
-        const CBlockHeader* headers[] = {&header2, &header1};
         for (size_t i = 0; i < 2; i++) {
-            EXPECT_EQ(m_vChecked[i].hashMerkleRoot, headers[i]->hashMerkleRoot);
-            EXPECT_EQ(m_vChecked[i].BuildMerkleTree(), headers[i]->hashMerkleRoot);
-            EXPECT_EQ(m_vChecked[i].hashPrevBlock, headers[i]->hashPrevBlock);
+            if (std::string(pszMethod) == "getworkex") {
+                EXPECT_EQ(SerializedHex(m_vChecked[i].vtx[0]), Str(*pieces[i], "coinbase"));
+            }
             EXPECT_EQ(m_vChecked[i].nTime, 0x5a000000u + i);
             EXPECT_EQ(m_vChecked[i].nNonce, 0x11223344u + i);
         }
@@ -255,8 +320,7 @@
     CountBuilds();
     const int64_t nStart = GetTime();
     const json::Value first = Call("getworkex", "[]");
-    Pool(SpendTo(m_main[42].vtx[1], 0, 142, 500));
-    Pool(SpendTo(m_main[42].vtx[2], 0, 242, 501));
+    const std::set<uint256> setPooled = PoolTwoSpends();
 
     SetMockTime(nStart + 60);
     const json::Value same = Call("getworkex", "[]");
@@ -266,18 +330,11 @@
     SetMockTime(nStart + 61);
     const json::Value rebuilt = Call("getworkex", "[]");
     EXPECT_EQ(m_nBuilds, 2);
-    const json::Array& merkle = json::find_value(rebuilt.get_obj(), "merkle").get_array();
-    ASSERT_EQ(merkle.size(), 2u);
-    std::vector<uint256> vBranch;
+    const std::vector<uint256> vBranch = BranchOf(rebuilt);
+    ASSERT_EQ(vBranch.size(), 2u);
     std::string strLogged = "DEBUG: merkle size 2\n";
-    for (const json::Value& value : merkle) {
-        const std::vector<unsigned char> vch = ParseHex(value.get_str());
-        ASSERT_EQ(vch.size(), 32u);
-        uint256 hash;
-        std::copy(vch.begin(), vch.end(), hash.begin());
-        vBranch.push_back(hash);
+    for (const uint256& hash : vBranch)
         strLogged += hash.GetHex() + "\n";
-    }
     EXPECT_NE(Log().find(strLogged), std::string::npos);
     const uint256 hashCoinbase = DecodeTx(Str(rebuilt, "coinbase")).GetHash();
     EXPECT_EQ(CBlock::CheckMerkleBranch(hashCoinbase, vBranch, 0), DecodeHeader(Str(rebuilt, "data")).hashMerkleRoot);
@@ -287,11 +344,87 @@
     ASSERT_EQ(m_vChecked.size(), 2u);
     EXPECT_EQ(m_vChecked[0].vtx.size(), 1u);
     EXPECT_EQ(m_vChecked[1].vtx.size(), 3u);
+    EXPECT_EQ(IdsAfterCoinbase(m_vChecked[1]), setPooled);
+    ExpectChecked(0, Str(first, "data"));
+    ExpectChecked(1, Str(rebuilt, "data"));
 
     // No pool change: never rebuilt, however old.
     SetMockTime(nStart + 100000);
     Call("getworkex", "[]");
     EXPECT_EQ(m_nBuilds, 2);
+}
+
+// Of the submitted data only the root, the time and the nonce are read: with
+// every other byte changed the same block, pool transactions included,
+// reaches the check; with a root byte changed none does.
+TEST_F(GetworkTest, ReadsOnlyRootTimeAndNonceOfTheData)
+{
+    ReadyAt(42);
+    const std::set<uint256> setPooled = PoolTwoSpends();
+    RecordChecks();
+    for (const char* pszMethod : {"getwork", "getworkex"}) {
+        SCOPED_TRACE(pszMethod);
+        m_vChecked.clear();
+        const std::string strData = WithTimeAndNonce(Str(Call(pszMethod, "[]"), "data"), 0x5a000000, 0x11223344);
+        const std::vector<unsigned char> vchData = ParseHex(strData);
+        std::vector<unsigned char> vchOthers = vchData;
+        for (size_t i = 0; i < vchOthers.size(); i++) {
+            const bool fRead = (i >= 36 && i < 72) || (i >= 76 && i < 80);
+            if (!fRead)
+                vchOthers[i] = static_cast<unsigned char>(~vchOthers[i]);
+        }
+        EXPECT_TRUE(Call(pszMethod, json::Array{strData}).get_bool());
+        EXPECT_TRUE(Call(pszMethod, json::Array{HexStr(vchOthers)}).get_bool());
+        ASSERT_EQ(m_vChecked.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            ExpectChecked(i, strData);
+            EXPECT_EQ(IdsAfterCoinbase(m_vChecked[i]), setPooled);
+        }
+
+        for (size_t i = 36; i < 68; i++) {
+            std::vector<unsigned char> vchRoot = vchData;
+            vchRoot[i] = static_cast<unsigned char>(vchRoot[i] ^ 1);
+            EXPECT_FALSE(Call(pszMethod, json::Array{HexStr(vchRoot)}).get_bool()) << "byte " << i;
+        }
+        EXPECT_EQ(m_vChecked.size(), 2u);
+    }
+}
+
+// A miner's coinbase on a block with transactions: the work is named by the
+// root that was handed out, and the block checked has the miner's coinbase,
+// the root its branch gives and the same pool transactions.
+TEST_F(GetworkTest, MinersCoinbaseOnABlockWithTransactions)
+{
+    ReadyAt(42);
+    const std::set<uint256> setPooled = PoolTwoSpends();
+    RecordChecks();
+    const json::Value piece = Call("getworkex", "[]");
+    const std::vector<uint256> vBranch = BranchOf(piece);
+    ASSERT_EQ(vBranch.size(), 2u);
+    CTransaction coinbase = DecodeTx(Str(piece, "coinbase"));
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        coinbase.vin[0].scriptSig << OP_1;
+        const std::string strCoinbase = SerializedHex(coinbase);
+        const std::string strData = WithTimeAndNonce(Str(piece, "data"), 0x5a000000 + i, 0x11223344 + i);
+        const std::string strSolved = WithRoot(strData, CBlock::CheckMerkleBranch(coinbase.GetHash(), vBranch, 0));
+        EXPECT_NE(strSolved, strData);
+
+        // The new root was never handed out.
+        EXPECT_FALSE(Call("getworkex", json::Array{strSolved, strCoinbase}).get_bool());
+        EXPECT_EQ(m_vChecked.size(), i);
+        EXPECT_TRUE(Call("getworkex", json::Array{strData, strCoinbase}).get_bool());
+        ASSERT_EQ(m_vChecked.size(), i + 1);
+        ExpectChecked(i, strSolved);
+        EXPECT_EQ(SerializedHex(m_vChecked[i].vtx[0]), strCoinbase);
+        EXPECT_EQ(IdsAfterCoinbase(m_vChecked[i]), setPooled);
+    }
+
+    // Without a coinbase the hand-out's own one is back.
+    EXPECT_TRUE(Call("getworkex", json::Array{Str(piece, "data")}).get_bool());
+    ASSERT_EQ(m_vChecked.size(), 4u);
+    ExpectChecked(3, Str(piece, "data"));
+    EXPECT_EQ(SerializedHex(m_vChecked[3].vtx[0]), Str(piece, "coinbase"));
 }
 
 // Neither a refused nor an accepted submission with a coinbase of the
@@ -315,6 +448,7 @@
     EXPECT_TRUE(Call("getworkex", json::Array{strWrongNonce, strCoinbase30}).get_bool());
     ASSERT_EQ(m_vChecked.size(), 1u);
     EXPECT_EQ(m_vChecked[0].vtx[0].GetHash(), m_main[30].vtx[0].GetHash());
+    ExpectChecked(0, WithRoot(strWrongNonce, m_main[30].hashMerkleRoot));
     SetMiningWorkCheckForTest(nullptr);
 
     const json::Value next = Call("getworkex", "[]");
@@ -327,6 +461,7 @@
     EXPECT_TRUE(Call("getworkex", json::Array{Str(piece, "data"), ""}).get_bool());
     ASSERT_EQ(m_vChecked.size(), 2u);
     EXPECT_EQ(SerializedHex(m_vChecked[1].vtx[0]), Str(piece, "coinbase"));
+    ExpectChecked(1, Str(piece, "data"));
     SetMiningWorkCheckForTest(nullptr);
 
     const json::Array solved{WithTimeAndNonce(Str(piece, "data"), m_main[30].nTime, m_main[30].nNonce),
@@ -335,8 +470,49 @@
     EXPECT_EQ(Tip(), m_main[30].GetHash());
 }
 
+// Each command keeps its own work: the other one's pieces are unknown to it
+// and reach no check.
+TEST_F(GetworkTest, EachCommandTakesOnlyItsOwnWork)
+{
+    ReadyAt(29);
+    RecordChecks();
+    const std::string strData = Str(Call("getwork", "[]"), "data");
+    SetMockTime(GetTime() + 1); // another time, so another coinbase
+    const std::string strDataEx = Str(Call("getworkex", "[]"), "data");
+    ASSERT_NE(DecodeHeader(strData).hashMerkleRoot, DecodeHeader(strDataEx).hashMerkleRoot);
+    EXPECT_FALSE(Call("getworkex", json::Array{strData}).get_bool());
+    EXPECT_FALSE(Call("getwork", json::Array{strDataEx}).get_bool());
+    EXPECT_TRUE(m_vChecked.empty());
+
+    EXPECT_TRUE(Call("getwork", json::Array{strData}).get_bool());
+    EXPECT_TRUE(Call("getworkex", json::Array{strDataEx}).get_bool());
+    ASSERT_EQ(m_vChecked.size(), 2u);
+    ExpectChecked(0, strData);
+    ExpectChecked(1, strDataEx);
+}
+
+// The check's answer is the command's, and a refused piece can be submitted
+// again.
+TEST_F(GetworkTest, AnswersWhatTheCheckAnswers)
+{
+    ReadyAt(29);
+    for (const char* pszMethod : {"getwork", "getworkex"}) {
+        SCOPED_TRACE(pszMethod);
+        m_vChecked.clear();
+        const std::string strData = WithTimeAndNonce(Str(Call(pszMethod, "[]"), "data"), 0x5a000000, 0x11223344);
+        size_t nChecks = 0;
+        for (const bool fAnswer : {false, false, true}) {
+            RecordChecks(fAnswer);
+            EXPECT_EQ(Call(pszMethod, json::Array{strData}).get_bool(), fAnswer);
+            ExpectChecked(nChecks, strData);
+            nChecks++;
+            EXPECT_EQ(m_vChecked.size(), nChecks);
+        }
+    }
+}
+
 // At most 16 blocks per command: the 17th build drops the first block, and
-// its work answers false without a check; the second block's work stays.
+// its work answers false without a check; the work of the 16 others stays.
 TEST_F(GetworkTest, KeptBlocksAreBounded)
 {
     ReadyAt(29);
@@ -353,8 +529,11 @@
     EXPECT_EQ(m_nBuilds, static_cast<int>(MAX_KEPT_BLOCKS) + 1);
     EXPECT_FALSE(Call("getwork", json::Array{vFirstData[0]}).get_bool());
     EXPECT_TRUE(m_vChecked.empty());
-    EXPECT_TRUE(Call("getwork", json::Array{vFirstData[1]}).get_bool());
-    EXPECT_EQ(m_vChecked.size(), 1u);
+    for (size_t i = 1; i <= MAX_KEPT_BLOCKS; i++) {
+        EXPECT_TRUE(Call("getwork", json::Array{vFirstData[i]}).get_bool());
+        ExpectChecked(i - 1, vFirstData[i]);
+    }
+    EXPECT_EQ(m_vChecked.size(), MAX_KEPT_BLOCKS);
 }
 
 TEST(KeptWork, DropsTheOldestFirst)
